The step that swaps the two bytes of each 16-bit word is written out three times in the IDEA code, once for the key and twice for the data. State it in one place, so that the low-byte-first rule cannot drift between key and data. Results must stay identical.

The format reads key and data as 16-bit words low byte first, while the library wants the high byte first. `IdeaKey` therefore swaps neighbouring bytes over its 16-byte string. `EcbSwapped` does the same inside its block loop, once before `ProcessBlock` and once after it. These are three copies of one rule with different bounds and index expressions. In `EcbSwapped` they also bury the actual cipher call between two inner loops.

I put the swap into a small helper, `SwapWordBytes`, which works on a whole `std::string`. `IdeaKey` calls it on the resized key. `EcbSwapped` calls it on the padded buffer before and after a loop that now only runs `ProcessBlock`. A helper that takes a pointer and a length would allow the swap to stay inside the block loop, but both places already hold a `std::string`, and the whole-buffer form reads more simply. The price is two extra walks over the data, which should hardly matter next to the cipher itself. The order of the swaps relative to the cipher does not affect the result, because a word never crosses an 8-byte block boundary and each `ProcessBlock` call is handed only its own block.

For the key text "abcd", the present loop turns the padded key into "badc" followed by twelve zero bytes, and the helper gives the same. For the data bytes 00 00 01, padding gives 00 00 01 00 and four more zero bytes, so the cipher receives 00 00 00 01 and four zero bytes under both versions. Empty data stays empty, since neither the swap nor the block loop has anything to visit.

The helper's bound is `i + 1 < s.size()`, so an odd length would leave the last byte alone instead of reading past it. Neither caller produces one: the key is 16 bytes long, and the data is a multiple of 8. The unit tests already compare `IdeaEcbLowByteFirst` with fixed ciphertext in both directions and cover the three-byte input. A test should also pin an input of at least two different blocks, because the swap now spans the whole buffer.

@@ -33,13 +33,19 @@
   return m;
 }
 
+// Swaps the two bytes of each 16-bit word in `s`: turns low byte first into
+// the library's high byte first, and back.
+void SwapWordBytes(std::string& s) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+}
+
 // The 16-byte IDEA key from the key text, in the library's high-byte-first
 // word order.
 std::string IdeaKey(std::string_view keyText) {
   if (keyText.empty()) throw PayloadError("String Key may not be empty");
   std::string k(keyText.substr(0, 16));
   k.resize(16, '\0');
-  for (size_t i = 0; i < 16; i += 2) std::swap(k[i], k[i + 1]);
+  SwapWordBytes(k);
   return k;
 }
 
@@ -49,11 +55,9 @@
   std::string data(in);
   data.resize((data.size() + 7) / 8 * 8, '\0');
   auto* p = reinterpret_cast<CryptoPP::byte*>(data.data());
-  for (size_t b = 0; b < data.size(); b += 8) {
-    for (size_t i = 0; i < 8; i += 2) std::swap(p[b + i], p[b + i + 1]);
-    t.ProcessBlock(p + b);
-    for (size_t i = 0; i < 8; i += 2) std::swap(p[b + i], p[b + i + 1]);
-  }
+  SwapWordBytes(data);
+  for (size_t b = 0; b < data.size(); b += 8) t.ProcessBlock(p + b);
+  SwapWordBytes(data);
   return data;
 }
 
